The connectivity sheet tests leave the phone's own cloud link largely unexercised. No case has both the direct link and the cloud socket down. None has a presence left over from before the current cloud session, and no test changes the link while the sheet is open. A sheet that trusted an outdated presence, or kept its first headline after the socket dropped, would still pass. Please cover these situations, including the socket dropping and returning under an open sheet, and make the last-known checks on the rows fail when no rows are found.

The sheet has to combine two kinds of information: what the module last said about itself, and what links the phone has at this moment. The first is a stored value and can be outdated, while the second can change at any time. The present tests are thorough about the stored side and thin about the link side, so that is the gap I want to close.

In the ReachAndHeadline table, the "neither" row uses `cut` with `link(false, true)`. The module is therefore marked as disconnected while the phone's cloud socket is up, and the device counts as unreachable because of what the module reported. The other way to get there is a phone that has lost its own links. A module marked as connected with `link(false, false)` must also be unreachable, and its cloud row must admit that the state is not known.

The comment above the table says that the stored presence counts only while the phone's own cloud socket is up, and it points to the third case as the example. That case has a module marked as connected. The same rule should hold for a module marked as disconnected, where a mistake shows differently: the sheet would claim that the device is cut off from the internet when the phone simply has no way to know. I add `cut` with `link(true, false)` and expect `_Reach::local` with the row text "Not known right now".

There is a second way for a presence to lose its value: the socket is up, but the presence was received before the current session began. `onlineEarlier` and `cutEarlier` are copies of `online` and `cut` with `observedAt` and `receivedAt` moved to 90 s before the clock's time. The cloud connection given by `link()` is 60 s old, so both messages are 30 s older than the session.

As a worked example, take `cutEarlier` with `link(true, true)`. The direct link is up and the socket is up, but the stored word "disconnected" belongs to the previous session. The expected reach is `_Reach::local`, the headline is "Connected directly", and the cloud row reads "Not known right now". Under the present table no row has these inputs, so a regression that trusted the old word and lowered the reach to `localOnly` would go unnoticed. With the new row it fails on the reach and the row text.

I set both times and not just one. The purpose of the case is a message that is old in every respect, and moving a single field would tie the test to which of the two the program compares. I also keep these two cases on a direct link. With the direct link up, an unknown presence has a clear outcome that the third case already establishes. What an unknown presence should mean with the socket up and no direct link is a separate question, and I do not want to settle it by accident in a test.

The open sheet needs its own test, because static functions cannot show whether it listens. The class is documented as reading the module's data as it was when the sheet opened and the hub's link state live. So the test hands over one module that never changes, and moves the hub from connected to disconnected and back. Any difference on screen must then come from the link.

I considered two separate tests, one for the drop and one for the return. One sequence of three steps is better here, because the return is only interesting after a drop. It shows that the parts for an unreachable device disappear again and are not left under the new content. Each step states the socket status, the headline, the section headings, the number of tips and whether the transport rows are marked as last known.

For example, the module has Ethernet, its access point and Wi-Fi switched on and no SIM. In the first step the headline is "Connected over the internet", the headings are CONNECTIONS and REACH, there are no tips, and the three transport rows are not marked. After the socket drops, the headline becomes "Cannot reach this device", the first heading becomes LAST REPORTED CONNECTIONS, THINGS TO CHECK appears with four tips, and all three rows are marked. The third step expects the values of the first again. The two reach rows stay unmarked throughout, since they describe the present.

Timing needs some care. A sheet that redraws itself probably replaces its widgets through deferred deletion, so reading the labels straight after the status change could find both the old and the new ones. `waitForHeadline` therefore runs the event loop until the list of headline labels is exactly the one expected text, for at most 3 s. Because it compares the whole list, a leftover label keeps it waiting, and the later checks then read a settled sheet. The fake clock is not advanced, so the module's receive time stays equal to the session start when the socket returns.

The sheet also documents that its confirm button survives a live change, so that focus and a press on it are not lost. I hold the button in a `QPointer` and require the same object after each step. A plain pointer could match by chance if a new button were allocated at the old address, while the `QPointer` becomes null when the original is destroyed. At the end the same button closes the sheet, which shows that it still works after the redraws.

Finally, the existing checks of the `lastKnown` property in the last test are two loops over whatever `findChildren` returns. If the object name of the rows changed, both loops would run zero times and the test would pass without checking anything. The `lastKnown` helper collects the property values into a list, which lets me require that there are transport rows and that none of them is unmarked, and that there are exactly two reach rows, both unmarked. The number two matches the size that ReachAndHeadline already asserts for the reach rows. No check becomes weaker, and the live test uses the same helper.

Two comments have to follow the change. The one on the fixture says that the last test opens the real dialog, which is no longer accurate once a second test does so, and the opening comment should mention the changing link. Everything stays within the tests. The expectations rest on the documented behaviour of the sheet and on results that neighbouring cases already fix, and I leave out what I would have to guess, such as the tone of the cloud row. What still has to be checked by running it is that a status change on the hub reaches the sheet without help from the fake clock, which the description of the link state as live strongly suggests.

@@ -1,5 +1,6 @@
 // The connectivity sheet: the reach and its headline, the last reported reason, the transport rows,
-// the reach rows, the cellular row and chain, and the sheet's sections as it opens over the shell.
+// the reach rows, the cellular row and chain, the sheet's sections as it opens over the shell, and
+// the open sheet while the phone's cloud socket drops and returns.
 
 #include "../dialogs/dialog_fixture.h"
 
@@ -15,8 +16,8 @@
 using namespace std::chrono_literals;
 
 // Checks the connectivity sheet at two levels: most tests call its static functions with a
-// hand-built module and link state and compare reach, texts and rows, and the last test opens the
-// real dialog and reads its labels. module() gives the base device, withSim() puts SIM hardware
+// hand-built module and link state and compare reach, texts and rows, and the last two tests open
+// the real dialog and read its widgets. module() gives the base device, withSim() puts SIM hardware
 // and an optional SIM word on it, and link() describes the phone's own connections. Times are set
 // relative to clock_, so a text that shows an age changes when a test advances that clock. kAllSim
 // is the SIM word with which the cellular summary reads as data connected; the tables reach the
@@ -68,6 +69,20 @@
         for (QLabel* label : frame()->findChildren<QLabel*>(QString::fromLatin1(name))) found.append(label->text());
         return found;
     }
+    // The lastKnown mark of every widget with this object name. As a list it also tells how many
+    // widgets there are, so a check on it cannot pass merely because none was found.
+    QList<bool> lastKnown(const char* name) const {
+        QList<bool> marks;
+        if (!frame()) return marks;
+        for (QWidget* row : frame()->findChildren<QWidget*>(QString::fromLatin1(name)))
+            marks.append(row->property("lastKnown").toBool());
+        return marks;
+    }
+    // Runs the event loop until the open sheet has this one headline. A label left over from an
+    // earlier drawing makes the list longer, so the wait also covers its deletion.
+    bool waitForHeadline(const QString& text) const {
+        return QTest::qWaitFor([this, &text] { return labels("headline") == QStringList{text}; }, 3000);
+    }
 };
 
 // Runs one module and link pair through _reachFor, headline and _reachRows, so the three must
@@ -94,6 +109,15 @@
     // unknown. The network setting is therefore looked at before the presence.
     ModuleVM unknownOff = module();
     unknownOff.network = NetworkConnection_t::Local;
+    // Both were received 90 s back, before the cloud connection 60 s back in link(). What they say
+    // about the presence belongs to an earlier session and must read as not known, so the one that
+    // was cut does not lower the reach to localOnly either.
+    ModuleVM onlineEarlier = online;
+    ModuleVM cutEarlier = cut;
+    for (ModuleVM* earlier : {&onlineEarlier, &cutEarlier}) {
+        earlier->observedAt = clock_.now() - 90s;
+        earlier->receivedAt = clock_.now() - 90s;
+    }
     // A direct link wins over the cloud for the headline. The stored presence counts only while
     // the phone's own cloud socket is up: the third case has a module marked as connected, but
     // with the socket down its cloud row reads as not known.
@@ -110,6 +134,14 @@
          QStringLiteral("Not connected — no access from outside this network")},
         {"cut but cloud access not configured", cutNotConfigured, link(true, true), _Reach::local, QStringLiteral("Connected directly"),
          QStringLiteral("Not connected — no access from outside this network")},
+        {"cut, but cloud socket down: presence unknown", cut, link(true, false), _Reach::local, QStringLiteral("Connected directly"),
+         QStringLiteral("Not known right now")},
+        {"connected in an earlier session", onlineEarlier, link(true, true), _Reach::local, QStringLiteral("Connected directly"),
+         QStringLiteral("Not known right now")},
+        {"cut in an earlier session", cutEarlier, link(true, true), _Reach::local, QStringLiteral("Connected directly"),
+         QStringLiteral("Not known right now")},
+        {"phone without any link", online, link(false, false), _Reach::unreachable, QStringLiteral("Cannot reach this device"),
+         QStringLiteral("Not known right now")},
         {"neither", cut, link(false, true), _Reach::unreachable, QStringLiteral("Cannot reach this device"),
          QStringLiteral("Not connected — no access from outside this network")},
     };
@@ -309,8 +341,10 @@
                                                    QStringLiteral("CELLULAR DETAIL"), QStringLiteral("THINGS TO CHECK")}));
     EXPECT_EQ(frame()->findChildren<QWidget*>(QStringLiteral("tip")).size(), 4);
     // Last known parts are dimmed; the reach rows are not.
-    for (QWidget* row : frame()->findChildren<QWidget*>(QStringLiteral("transportRow"))) EXPECT_TRUE(row->property("lastKnown").toBool());
-    for (QWidget* row : frame()->findChildren<QWidget*>(QStringLiteral("reachRow"))) EXPECT_FALSE(row->property("lastKnown").toBool());
+    const QList<bool> transportMarks = lastKnown("transportRow");
+    EXPECT_FALSE(transportMarks.isEmpty());
+    EXPECT_FALSE(transportMarks.contains(false));
+    EXPECT_EQ(lastKnown("reachRow"), QList<bool>(2, false));
     QTest::mouseClick(inFrame<QWidget>(QStringLiteral("sheetConfirm")), Qt::LeftButton);
     // Closing completes through the event loop, so the flag is waited for, up to 3 s, instead of
     // being read right after the click.
@@ -333,4 +367,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&second] { return *second; }, 3000));
 }
 
+// The module given to the sheet stays the same throughout. Only the phone's cloud socket changes,
+// so whatever differs between the steps comes from the live link.
+TEST_F(ConnectivitySheetTest, TheOpenSheetFollowsTheCloudSocket) {
+    // Ethernet, access point and Wi-Fi give three transport rows; without a SIM there is no
+    // cellular section in any step.
+    ModuleVM vm = module(StatusFlags::WIRED | StatusFlags::AP_ON | StatusFlags::WIFI_STA_CONNECTED);
+    vm.presence = CloudPresence::connected;
+    vm.receivedAt = clock_.now();  // the clock stands still, so this also fits the returned socket
+    WsHub& hub = Registry::put(std::make_unique<WsHub>());
+    hub.testing_setStatus(WSReconnectStatus::connected);
+    auto closed = askVoid(showDeviceConnectivitySheet(vm));
+    ASSERT_TRUE(frame());
+    // Becomes null if a redraw destroys the button, even when a new one gets the same address.
+    const QPointer<QWidget> confirm = inFrame<QWidget>(QStringLiteral("sheetConfirm"));
+    ASSERT_TRUE(confirm.data());
+
+    struct Step {
+        const char* what;
+        WSReconnectStatus socket;
+        QString headline;
+        QStringList sections;
+        int tips;
+        bool dimmed;
+    };
+    const QStringList reachable{QStringLiteral("CONNECTIONS"), QStringLiteral("REACH")};
+    const QStringList unreachable{QStringLiteral("LAST REPORTED CONNECTIONS"), QStringLiteral("REACH"), QStringLiteral("THINGS TO CHECK")};
+    const Step steps[] = {
+        {"opened", WSReconnectStatus::connected, QStringLiteral("Connected over the internet"), reachable, 0, false},
+        {"socket dropped", WSReconnectStatus::disconnected, QStringLiteral("Cannot reach this device"), unreachable, 4, true},
+        {"socket returned", WSReconnectStatus::connected, QStringLiteral("Connected over the internet"), reachable, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        hub.testing_setStatus(step.socket);
+        ASSERT_TRUE(waitForHeadline(step.headline)) << labels("headline").join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(labels("sectionLabel"), step.sections);
+        EXPECT_EQ(frame()->findChildren<QWidget*>(QStringLiteral("tip")).size(), step.tips);
+        EXPECT_EQ(lastKnown("transportRow"), QList<bool>(3, step.dimmed));
+        EXPECT_EQ(lastKnown("reachRow"), QList<bool>(2, false));
+        // The button outlives every redraw, so focus and a press on it are not lost.
+        ASSERT_TRUE(confirm.data());
+        EXPECT_EQ(inFrame<QWidget>(QStringLiteral("sheetConfirm")), confirm.data());
+    }
+    QTest::mouseClick(confirm.data(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return *closed; }, 3000));
+}
+
 }  // namespace detail_connectivity_sheet_test
